`hit_would_knock_out` can give a different answer from the hit it predicts. It reads the life setting of the attacker's side, although a real hit goes by the victim's side. It also ignores the `no_knockouts` switch and rows of the class that can't knock out, and it answers 1 for a victim already below zero health. Fighter code that asks beforehand can therefore prepare for a knock-out that can't happen, or miss one that will. The answer should follow the same knock-out rules as applied damage. `Battle.damage` should hold the row's damage whenever the row exists. Real hits must keep their results.

`hit_apply_damage` and `hit_would_knock_out` both have to know when a victim may fall below zero health, and today each has its own version of that rule. The applied hit subtracts the damage, then sets a negative health back to 0 in four cases: the damage byte has its top bit set, `no_knockouts` is on, the life setting is between 1 and 3, or the row's class is `CLASS_NO_KNOCKOUT`. Demo play and life setting 3 are dealt with earlier, because there the health isn't reduced at all.

The prediction repeats only part of this. It returns 0 early for the top bit, for demo play and for life settings 1 to 3, and otherwise compares `v->health` with the working damage. `no_knockouts` and `CLASS_NO_KNOCKOUT` don't appear in it, so with either of them in force it can answer 1 for a hit that leaves the victim at 0.

The life setting is also taken from the wrong fighter. The prediction indexes `life_setting` with `side_of(attacker)`, while the applied hit protects the side that is being struck. The two agree when both sides have the same setting, which makes the mistake easy to overlook. They disagree as soon as one side is protected and the other isn't.

Take a victim with health 300 and a row whose working damage is 1000, with life setting 0 on the attacker's side and 2 on the victim's. The present prediction passes its early tests, finds 300 < 1000 and answers 1. The real hit computes -700, sees setting 2 and sets the health to 0, so nobody is knocked out. Under the new code `health_after` gets -700, `knockout_refused` is true for the victim's side, the result is 0, and the answer is 0.

Now swap the settings, so that the attacker's side has 1 and the victim's has 0, with the top bit clear, `no_knockouts` off and an ordinary class. Today the prediction returns 0 before it works out any damage, although the same hit would take the victim to -700. With the new code nothing refuses the knock-out, `health_after` returns -700 and the answer is 1. The error therefore goes in both directions, and an extra condition in the early return would cure only one of them.

The smallest repair would be to replace `attacker` with `victim` in that index and write the two missing tests next to it. I don't want that, because it keeps two lists of the same rule, and the present fault is that the two lists have drifted apart. I prefer one function that says what health a hit leaves, `health_after`, with the refusal rule in `knockout_refused`. The applied hit stores its result, and the prediction only asks whether the result is negative.

For real hits the outcome has to stay exactly as it is. In demo play and at life setting 3 `health_after` returns the present health, which matches the skipped subtraction. Otherwise it does the same 16-bit subtraction and sets a negative result to 0 under the same four conditions. The refusal now takes effect before the combo total and the crowd sound instead of after them. That block looks at `combo`, `max_health` and `crowd_timer`, not at the current health, and the crowd sound probably doesn't depend on it either. The recorded damage and the combo total still use the full `d`, even when health is held.

A victim already below zero needs its own test in the prediction. At health -1 any positive damage makes the present comparison true, so the answer is 1 for someone who is already out. A real hit should pass such a victim over, so the prediction should answer 0 as well. I put this test in the final return and leave `health_after` to describe a hit that is actually applied.

One side effect changes on purpose. When the present function returns early because of the top bit, demo play or a life setting, `Battle.damage` keeps whatever an earlier calculation left in it. The declaration in the header says that the damage of the row is left there. Now the missing row is the one reason to return before the calculation, so the working damage belongs to the row that was asked about even when the answer is 0. The borrowed `v->hit` pointer is put back before the health is judged, as it is now.

The strict boundary survives. Damage of 500 against health 500 leaves 0, which counts as alive, so both the present comparison and the new one answer 0. Damage of 600 against 500 leaves -100 and gives 1 when nothing refuses the knock-out. A held victim isn't an exception in the prediction: the applied hit leaves its health negative and only skips the immediate knock-out while `throw_role` is set. I keep answering 1 for a held victim, because the health really does go below zero. A fighter module stores this answer in its `action_timer_2`, so it benefits without any change of its own.

The signature and the 0 or 1 answers stay as they are. I give names to the top bit and to the life settings, because bare 0x80, 1 and 3 are hard to read once the rule stands alone. `LIFE_HELD` has the same value as `LIFE_NO_KNOCKOUT_LAST` because setting 3 both belongs to the range and holds the health still. The comment about the damage byte's flag also has to change, since the flag is no longer tested directly in `hit_apply_damage`.

Tests should set different life settings on the two sides and check both directions, then cover `no_knockouts`, a row of class 3 and a victim at -1, all with damage well above the health. Each refused case is worth pairing with `hit_apply_damage` on the same starting health, expecting 0 where the prediction says 0 because of a refusal. One more check should put an old value in `Battle.damage`, ask about a protected victim and expect the row's own damage there afterwards.

@@ -38,6 +38,10 @@
     FREEZE_ROWS = 128,
     CLASS_SUPER = 2,
     CLASS_NO_KNOCKOUT = 3,
+    DAMAGE_NO_KNOCKOUT = 0x80,  // the top bit of a row's damage byte
+    LIFE_NO_KNOCKOUT_FIRST = 1, // life settings 1 to 3 never let the side be knocked out,
+    LIFE_NO_KNOCKOUT_LAST = 3,
+    LIFE_HELD = 3, // and at 3 its health doesn't move at all
     GUARDED = 0xFF,
 };
 
@@ -58,6 +62,28 @@
 // the same bit).
 int demo_play(void) {
     return game_state_view()->mode_flags == DEMO_PLAY;
+}
+
+// Whether a hit of this row may not take the victim below health 0: the damage byte's top bit, the
+// no_knockouts switch, life settings 1 to 3 of the victim's own side, and class 3.
+int knockout_refused(const Fighter* victim, const uint8_t* row) {
+    const GameStateView* g = game_state_view();
+    const uint8_t life = g->life_setting[side_of(victim)];
+    return (row[HIT_DAMAGE] & DAMAGE_NO_KNOCKOUT) || g->no_knockouts ||
+           (life >= LIFE_NO_KNOCKOUT_FIRST && life <= LIFE_NO_KNOCKOUT_LAST) ||
+           row[HIT_CLASS] == CLASS_NO_KNOCKOUT;
+}
+
+// The health a hit of this row leaves the victim after damage d. Health 0 is still alive and below
+// zero is knocked out: 300 less 1000 gives -700, or 0 where the knock-out is refused. The applied
+// damage and the prediction of a knock-out both go by this, so that they can't disagree.
+int16_t health_after(const Fighter* victim, const uint8_t* row, int32_t d) {
+    const FighterView* v = fv(victim);
+    // In demo play and at life setting 3 health doesn't move.
+    if (demo_play() || game_state_view()->life_setting[side_of(victim)] == LIFE_HELD) return v->health;
+    const int16_t left = int16_t(v->health - d);
+    if (left < 0 && knockout_refused(victim, row)) return 0;
+    return left;
 }
 
 // The product is taken in 64 bits and the fraction is dropped: 105 percent of 150 is 157. Because
@@ -125,7 +151,7 @@
     const FighterView* p = fv(owner);
     const FighterView* v = fv(victim);
     const uint8_t attack_class = row[HIT_CLASS];
-    // The top bit of the damage byte is a flag, tested in hit_apply_damage, and is masked off
+    // The top bit of the damage byte is a flag, tested in knockout_refused, and is masked off
     // here. The table value times 100 is in the same unit as health, so 100 is the least damage a
     // hit keeps.
     int32_t d = damage_value(row[HIT_DAMAGE] & 0x7F, p->level) * 100;
@@ -312,21 +338,16 @@
     work_out_damage(owner, victim, row);
     const int32_t d = battle_damage();
     b->last_damage[side] = uint16_t(int16_t(d));
-    // In demo play and at life setting 3 the damage is still recorded and added to the combo, but
-    // health doesn't move.
-    if (!demo_play() && g->life_setting[side] != 3) v->health = int16_t(v->health - d);
+    // Where health is held or the knock-out is refused, the damage is still recorded in full and
+    // added to the combo.
+    v->health = health_after(victim, row, d);
     int32_t combo = int32_t(int16_t(b->combo_damage[side])) + d;
     // The total is kept in 16 bits and read back as signed, so it is held at 32767 instead of
     // turning negative.
     if (combo > 0x7FFF) combo = 0x7FFF;
     b->combo_damage[side] = uint16_t(int16_t(combo));
     if (combo > v->max_health / 4 && g->crowd_timer == 0) hit_crowd_sound(CROWD_COMBO_DAMAGE);
-    const uint8_t life = g->life_setting[side];
-    // Health 0 is still alive and below zero is knocked out. These cases stop the victim at 0: the
-    // damage byte's top bit, the no_knockouts switch, life settings 1 to 3, and class 3.
-    if (v->health < 0 && ((row[HIT_DAMAGE] & 0x80) || g->no_knockouts || (life >= 1 && life <= 3) ||
-                          row[HIT_CLASS] == CLASS_NO_KNOCKOUT))
-        v->health = 0;
+    // A refused knock-out has left the victim at 0 already, so health below zero is a real one.
     if (v->health < 0 && v->throw_role == 0) {
         // Overkill is discarded: health 300 less 1000 ends at -1, not -700.
         v->health = -1;
@@ -348,9 +369,9 @@
 int hit_would_knock_out(Fighter* attacker, uint32_t index) {
     const uint8_t* row = hit_data_row(attacker, index);
     Fighter* victim = fighter_other(attacker);
-    if (!row || (row[HIT_DAMAGE] & 0x80) || demo_play()) return 0;
-    const uint8_t life = game_state_view()->life_setting[side_of(attacker)];
-    if (life >= 1 && life <= 3) return 0;
+    if (!row) return 0;
+    // The damage is worked out even where no knock-out can follow, so the battle record holds this
+    // row's damage whatever the answer. The rules that refuse a knock-out are applied at the end.
     set_battle_damage(0);
     // The scalings read the victim's row: the asked row stands in for it while they run.
     FighterView* v = fv(victim);
@@ -358,9 +379,9 @@
     v->hit = const_cast<uint8_t*>(row);
     work_out_damage(attacker, victim, row);
     v->hit = kept;
-    // Damage equal to the health would leave 0, which is alive, so the comparison is strict: 500
-    // against 500 is no knock-out.
-    return v->health < battle_damage();
+    // A victim already below zero can't be knocked out again. Damage equal to the health leaves 0,
+    // which is alive, so the comparison is strict: 500 against 500 is no knock-out.
+    return v->health >= 0 && health_after(victim, row, battle_damage()) < 0;
 }
 
 void hit_crowd_sound(int32_t n) {
